The tests of the current-drive probe leave gaps. The rule that picks the drive out of a whole listing has no direct cases, so a mistake in choosing the line could slip through. Please cover it: the header line among other lines, the word in lower case, two headers, no header, and an empty listing. Also check that a caller's armed error handler hears nothing and stays armed when the probe succeeds. The earlier-listing and screen-clearing tests can pass without proving their point, and the comment on the one-line rule contradicts its own table; put those right too.

The probe's drive text comes from two rules. One takes a single line and finds the drive in it, and the other takes a whole listing and decides which line counts. The header declares both, as `DriveOfListingLine` and `DriveOfListing`. The first has a table of cases here. The second is probably reached through `GetCurrentDrive`, but then it only meets listings that the console itself writes, and those have one well-formed header.

That leaves the choice of line thinly tested. The header says that the first line holding the word DIRECTORY counts, in any case, that the last line counts when no line holds the word, and that an empty listing gives an empty drive. A listing with two headers, a lower-case header or no header does not come out of a normal probe, so a direct table is the way to pin these rules down. Calling the function with literal text needs no folder and no drive mapping.

I pick inputs where a wrong choice of line gives a different answer. In the first listing, a label line with a colon comes first, then the header for `F:\STORE`, then a file line ending in a time. The right answer is "F:". Taking the first colon of the whole text would give "l:", and taking the last line would give "7:". The lower-case listing also has colons before and after its header, so missing the word there would fall through to the last line and give "d:" from the word "end", which happens to equal the right answer if the drive letter is also d. I therefore use drive e for that case, and the two answers stay apart.

Two more cases settle what happens around a header. With headers for C and F, the first wins and the answer is "C:". With a header that has no colon, followed by a line starting with "F:", the answer is empty, because the header line has been chosen and the search does not go on to a better one. Without a header, "C: first" followed by "F: last" gives "F:", and a last line without a colon gives an empty text even though an earlier line has one.

I keep to CR LF between lines, because that is how the console writes its listings. The platform's line splitter also accepts a lone LF or CR, but that belongs to the splitter, and the description of `DriveOfListing` does not promise it. None of my listings ends in a line end either, so the last line is unambiguous in each of them.

The comment above the one-line table is wrong. It says that the drive is the line up to and including its first colon. By that rule the first row, `" Directory of C:\\POS"`, would give " Directory of C:", while the table expects "C:". The rule that the row follows is the colon with the one character before it, or the colon alone when it starts the line. The rows are right, so I correct the comment and leave them alone.

The earlier-listing test has a check that can pass for the wrong reason. It writes an old listing for `Q:\OLD`, probes, and then expects "Q:" to be absent from TEMP.DAT. `read_file` returns an empty string for a missing file, so a probe that deleted TEMP.DAT would satisfy the check too. With an empty string, `find("Q:")` gives `npos` and the test passes, although its name says that the new listing stays.

I keep that check and add one for the new header, "Directory of C:\POS" with its CR LF. On an empty or missing file, the new search gives `npos` and the test fails, as it should. On the listing of a normal probe, both checks hold. I read the file once into a local so that the two checks look at the same bytes.

The screen-clearing test has a similar weakness. It prints "old text", probes, and expects the text to be gone. If the text never reached the shown page, the final check would still pass. Expecting `h_.shows("old text")` to be true right after printing turns it into a proper before-and-after test. Printing with the cursor at row 5, column 5 leaves plenty of room on an 80-column line, so the text is there in one piece.

The handler test covers a failing probe: the caller's handler gets one error and a handler is still armed afterwards. The successful counterpart is missing. It matters because the probe takes failures silently when no handler is armed, so it probably arms something of its own in that case. If it did so regardless and then disarmed on the way out, a caller would lose its handler during an ordinary start-up. On success I expect the drive "C:", no errors and a handler still armed.

Both handler tests need the same steps inside the run: arm, probe, look at `handler_armed()`, disarm. I would rather not write that lambda twice, so I move it into the fixture beside `probe()`, with a small result struct for the drive, the errors and the armed state. Giving `probe()` a parameter is the alternative, but it returns only the drive, and its other callers have no use for the rest. The drive still starts as "unset", so an answer that was never written shows up.

The shared helper also checks that the run returned 0, which the failing case ignores today. That is safe, because the recording handler returns normally and so the body runs to its end. The three existing expectations keep their values: an empty drive, one error and a handler still armed. I do not pin the error number, since the probe's description does not state one. `handler_armed()` tells that a handler is armed but not which one, and I leave that as it is.

The tables use `std::pair`, yet the standard includes go from `<string>` straight to `<vector>`, so the type arrives through some other header. With a second table relying on it, I include `<utility>` directly. Everything else stays within the console, fixture and harness calls that these tests already use, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -38,6 +39,23 @@
         EXPECT_EQ(h_.run([&] { common::GetCurrentDrive(drive); }), 0);
         return drive;
     }
+    // What came of a probe made while a handler of the caller's own was armed.
+    struct ArmedProbe {
+        std::string drive = "unset";
+        std::vector<int> errors;   // the error numbers the handler was given, in order
+        bool still_armed = false;  // a handler was armed when the probe returned
+    };
+    ArmedProbe probe_with_handler() {
+        ArmedProbe result;
+        const int status = h_.run([&] {
+            con::arm_handler([&](int code) { result.errors.push_back(code); });
+            common::GetCurrentDrive(result.drive);
+            result.still_armed = con::handler_armed();
+            con::disarm_handler();
+        });
+        EXPECT_EQ(status, 0);
+        return result;
+    }
 
     testing_support::Harness h_;
     testing_support::TempFolder folder_;
@@ -45,8 +63,9 @@
 };
 
 TEST_F(CurrentDriveTest, DriveOfTheListingsHeaderLine) {
-    // The drive is the line up to and including its first colon, and empty when there is none:
-    // ":at the start" gives ":" and "x: and y:" gives "x:".
+    // The drive is the line's first colon with the one character before it, the colon alone when
+    // it starts the line, and empty when there is none: ":at the start" gives ":" and
+    // "x: and y:" gives "x:".
     const std::pair<const char*, const char*> cases[] = {
         {" Directory of C:\\POS", "C:"},
         {" Directory of F:\\STORE", "F:"},
@@ -57,6 +76,25 @@
     };
     for (const auto& [line, drive] : cases)
         EXPECT_EQ(common::DriveOfListingLine(line), drive) << line;
+}
+
+TEST_F(CurrentDriveTest, DriveOfAWholeListing) {
+    const std::pair<const char*, const char*> cases[] = {
+        // The header line counts, not the colons of the lines before and after it.
+        {" Label: POS\r\n\r\n Directory of F:\\STORE\r\n\r\nSALES    DAT  1 12-15-26  7:55a", "F:"},
+        // The header's word is found in any case; the letter stays as the line has it.
+        {" Label: POS\r\n directory of e:\\pos\r\nend: no files", "e:"},
+        // The first of two header lines counts.
+        {" Directory of C:\\POS\r\n Directory of F:\\STORE", "C:"},
+        // A header line without a colon gives no drive, whatever follows it.
+        {" Directory of POS\r\nF: comes later", ""},
+        // Without a header line the last line counts, with or without a colon.
+        {"C: first\r\nF: last", "F:"},
+        {"C: first\r\nno colon here", ""},
+        {"", ""},
+    };
+    for (const auto& [listing, drive] : cases)
+        EXPECT_EQ(common::DriveOfListing(listing), drive) << listing;
 }
 
 TEST_F(CurrentDriveTest, WorkingFolderOnDriveC) {
@@ -86,7 +124,10 @@
     work_in("POS", 'C');
     write_file(folder_ / "POS/TEMP.DAT", " Directory of Q:\\OLD\r\n");
     EXPECT_EQ(probe(), "C:");
-    EXPECT_EQ(read_file(folder_ / "POS/TEMP.DAT").find("Q:"), std::string::npos);
+    // A missing file reads as "", so the new header is looked for as well.
+    const std::string listing = read_file(folder_ / "POS/TEMP.DAT");
+    EXPECT_EQ(listing.find("Q:"), std::string::npos);
+    EXPECT_NE(listing.find("Directory of C:\\POS\r\n"), std::string::npos);
 }
 
 TEST_F(CurrentDriveTest, AnotherStationsListingWrittenBeforeTheReadIsNotTaken) {
@@ -105,6 +146,8 @@
     work_in("POS", 'C');
     con::locate_cursor(5, 5);
     con::print_text("old text");
+    // The text has to be on the screen first, or its absence afterwards would show nothing.
+    EXPECT_TRUE(h_.shows("old text"));
     probe();
     EXPECT_FALSE(h_.shows("old text"));
 }
@@ -122,20 +165,21 @@
 TEST_F(CurrentDriveTest, FailuresGoToTheHandlerTheCallerArmed) {
     work_in("POS", 'C');
     fs::create_directory(folder_ / "POS/TEMP.DAT");
-    std::vector<int> errors;
-    std::string drive = "unset";
-    bool still_armed = false;
     // When the caller has armed its own handler, the failure reaches it once and the probe leaves
     // it armed.
-    h_.run([&] {
-        con::arm_handler([&](int code) { errors.push_back(code); });
-        common::GetCurrentDrive(drive);
-        still_armed = con::handler_armed();
-        con::disarm_handler();
-    });
-    EXPECT_EQ(drive, "");
-    EXPECT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(still_armed);
+    const ArmedProbe result = probe_with_handler();
+    EXPECT_EQ(result.drive, "");
+    EXPECT_EQ(result.errors.size(), 1u);
+    EXPECT_TRUE(result.still_armed);
+}
+
+TEST_F(CurrentDriveTest, ASuccessfulProbeLeavesTheCallersHandlerAlone) {
+    work_in("POS", 'C');
+    // Nothing fails here, so the handler hears nothing, and it is not disarmed on the way out.
+    const ArmedProbe result = probe_with_handler();
+    EXPECT_EQ(result.drive, "C:");
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(result.still_armed);
 }
 
 }  // namespace
